Sha256UpdateLanes promises the same result as Sha256Update, but a context that comes twice in one call, with consecutive pieces of one message, can end up with a wrong digest. Whether it does depends on the lanes path in use. Such a call should absorb each context's pieces in array order and give the same digest on every path, while calls without repeated contexts give the results they give today.

Sha256UpdateLanes passes its whole batch to Lanes::Update in one call and checks nothing about the contexts. The scheduler behind it picks entries that still have whole blocks and gives each a lane, assuming that every entry has its own state. If the same pointer stands at two indices, both lanes load the same starting state, each compresses its own piece, and the results are written back one after the other. The later write wins, the earlier piece's blocks are lost, and the byte count still grows for both.

Take a freshly initialised context c, contexts of {&c, &c} and two lengths of 64, on a path that compresses two messages together. Two Sha256Update calls would hash a 128-byte message. Today c ends with a count of 128, but its state holds only the second block, compressed from the initial values, so the digest is wrong. On the Scalar path the same call comes out right, because there each piece goes through Sha256Update in turn. A digest that depends on the processor is worse than one that is always wrong, since a test on one machine can pass while another machine fails.

I want to split the batch where a context comes again. DistinctUntil returns the end of the longest run from begin in which no context is repeated, and Sha256UpdateLanes gives each run to Lanes::Update before it starts the next. In the example the runs are [0, 1) and [1, 2), so the second piece starts from the state that the first one left, and the result is that of two Sha256Update calls. The alternative is to teach the scheduler to skip an entry whose context is already in a lane, but it is a template shared with other digests, and it would also have to keep the tails of earlier pieces ahead of later blocks. Finishing one run before the next settles both questions here.

The loop always advances, because DistinctUntil returns at least begin + 1 when begin is below count, and a count of zero makes no call at all. With no repeats there is a single run covering the full count, so the scheduler gets exactly the arguments it gets now. The search compares pairs, so its cost grows with the square of the run length. For batches near the lane width that is little beside compressing even one block, and it needs no allocation. An order such as A, A, B, B gives the runs A, then A and B, then B, which uses fewer lanes than a cleverer grouping would, but the order of the pieces is kept.

A test should go through every available Sha256LanesPath, pass contexts in the order A, B, A with pieces of several blocks plus a few odd bytes, and compare both digests with plain Sha256Update calls. It should also cover a context that already has bytes in its buffer, and two adjacent entries for the same context.

@@ -318,6 +318,22 @@
 };
 using Lanes = LanesOf<Sha256LaneTraits>;
 
+// The end of the longest run of contexts from `begin` on in which none comes
+// twice; past `begin` whenever that is below `count`. Two lanes on one context
+// would both start from its old state, and the blocks of one would be lost.
+// Every pair is compared: for batches near the lane width that is little
+// beside compressing a block, and it needs no memory.
+std::size_t DistinctUntil(Sha256Context* const contexts[], std::size_t begin, std::size_t count) {
+    for (std::size_t end = begin; end < count; ++end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (contexts[i] == contexts[end]) {
+                return end;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Sha256LanesPathAvailable(Sha256LanesPath path) { return Lanes::Available(path); }
@@ -328,7 +344,13 @@
 
 void Sha256UpdateLanes(Sha256Context* const contexts[], const std::uint8_t* const bytes[],
                        const std::uint32_t lengths[], std::size_t count) {
-    Lanes::Update(contexts, bytes, lengths, count);
+    // A context that comes again waits for the run before it to finish, so
+    // that its pieces are absorbed in order, as Sha256Update would.
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = DistinctUntil(contexts, begin, count);
+        Lanes::Update(contexts + begin, bytes + begin, lengths + begin, end - begin);
+        begin = end;
+    }
 }
 
 bool Sha256PathAvailable(Sha256Path path) { return Choice::Available(path); }
